Reading a statement such as `SELECT * FROM t` can return the wrong columns when another connection has altered the table since this connection last looked at the schema. An added column is missing from both the names and the cells. After a dropped or renamed column, values can sit under the wrong names. The names, the number of cell columns and the rows should all describe the statement as it actually ran, with or without a leading key column, and also when there are no rows. Otherwise users see data under the wrong heading.

ReadSqliteRows calls sqlite3_column_count and sqlite3_column_name16 after binding but before the first q.step(). From the count it derives n, sizes the CellStore and fills out.names. Only then does it take the connection's mutex and start the loop, where each row fills exactly n cells. So the shape of the result is fixed before the statement has run.

That order is wrong because of how SQLite handles schemas. sqlite3_prepare_v2 compiles against the schema the connection already has cached, and the comparison with the schema in the file happens when the statement starts, in the first sqlite3_step. If they differ, SQLite compiles the statement again inside that step, carries the bound values over and goes on without reporting anything. For a statement with a star, the recompiled version may have different columns from the one I have just counted.

This does not need an unlucky moment between prepare and step. The cached schema can be as old as the connection's last look at the file. If another program adds a column while our connection is idle, the next `SELECT *` is still compiled with the old column list. The mistake therefore hits the first read after the change, which is exactly when somebody wants to see the new column.

Take a table t with columns a and b, one row holding 1 and 2, and the statement `SELECT * FROM t`. Another connection adds a column c with the default 7. Today columns is 2, names becomes a and b, and the loop copies 1 and 2; the 7 that SQLite delivers is ignored. With the shape taken after the first step, the count is 3, names is a, b, c and the row holds 1, 2 and 7.

A dropped column is worse. If a is removed from the same table, names still says a and b today, while the row has the single value 2. The loop stores 2 under a, and then asks sqlite3_column_value for index 1, which the statement no longer has. SQLite's documentation calls the result of an out-of-range index undefined; in practice it is probably a null. With the new order the result is one field, b, holding 2. A renamed column is the mildest case: the values are right, but today the name is the old one.

The remedy is to step first and ask for the shape afterwards. Recompiling belongs to starting the statement; once a row is out, the statement is running and its columns stay fixed. One look at the count and names after the first step is therefore enough, and nothing has to be checked again per row. The loop then has to begin with the row that the first step already produced, so it becomes a for loop over a flag holding the last step's answer.

I considered comparing the count before and after the first step and rebuilding only on a difference. That misses a rename, and also a drop combined with an addition, because the count is equal in both cases. Forcing a schema refresh before preparing would cost an extra query on every read and would still leave a gap before the statement starts. Wrapping the read in a transaction would alter the connection's state for the caller. Asking at the right moment is cheaper than all of these and needs no comparison.

I move the counting and naming into a helper in the anonymous namespace, EmptyResult, which returns a SqliteRows with names and an empty CellStore of the right width. The point is less to shorten the function than to give the ordering rule one place to be explained, since calling sqlite3_column_count right after prepare looks perfectly innocent. The loop's n then comes from cells.columns(), so the width of the store and the bound of the loop cannot drift apart.

The mutex has to be taken earlier, before the first step. The first row's values are read after EmptyResult has run, and they are safe to use as protected values only while the mutex is held. Calling sqlite3_column_count and sqlite3_column_name16 while holding it is fine, because the connection's mutex is recursive, and neither call disturbs the current row. If the first step fails, DbError is thrown as before, and HeldMutex releases the mutex during unwinding.

The other cases keep their results. Binding still finishes before anything runs, so nullopt still means that the caller can run the statement another way. An empty table makes the first step return false, but the count and names remain available, so the fields are still named and there are zero rows. A statement without result columns still gets a width of 0 through std::max. With a key, first is 1, and column 0 still goes into keys while the rest go into cells.

A test needs two connections to the same database file. The first reads `SELECT * FROM t`, the second adds a column, and the first reads again; names, cells.columns() and the new value should all reflect three columns. I would repeat it with `SELECT rowid, * FROM t` and firstIsKey, and with an empty table. It is also worth checking that the code in recordset.cpp takes its fields from names rather than from a column list it learned earlier.

@@ -2,7 +2,9 @@
  * Runs a statement with its parameters bound by position and copies the whole result into cells,
  * keeping each value's stored type. Binding is finished before the first step, so nullopt means
  * the statement has not run and the caller can run it another way without doing its work twice.
- * The rows are then read in one stretch under the connection's mutex.
+ * The names and the number of the fields are asked for after the first step, because that step may
+ * compile the statement again for a schema that another connection has changed.
+ * The first step and all rows are read in one stretch under the connection's mutex.
  */
 #include "data/sqlitereader.h"
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The result without its rows: the names of the fields, and cells with as many columns. To be
+// called after the first step and not before. sqlite3_prepare_v2 compiles against the schema the
+// connection has cached; only the first step compares it with the file and, where another
+// connection has altered it, compiles the statement again. "SELECT * FROM t" may so be prepared
+// with two columns and deliver three. From the first row on the columns stay as they are.
+SqliteRows EmptyResult(sqlite3_stmt* s, int first) {
+    const int columns = sqlite3_column_count(s);
+    // With a key and three result columns the cells have two. A statement without result columns
+    // gives 0, not -1.
+    SqliteRows out{{}, CellStore(std::max(columns - first, 0)), {}};
+    out.names.reserve(out.cells.columns());
+    for (int i = first; i < columns; ++i) {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(s, i));
+        out.names << QString::fromUtf16(name).remove(u'"');
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SqliteRows> ReadSqliteRows(const QSqlDatabase& db, const QString& sql,
@@ -54,23 +74,22 @@
         if (!Bind(s, int(i + 1), params[i]))
             return std::nullopt;
     const int first = firstIsKey ? 1 : 0;
-    const int columns = sqlite3_column_count(s);
-    // With a key and three result columns, n is 2 and cell i comes from column i + 1. A statement
-    // without result columns gives 0, not -1.
-    const int n = std::max(columns - first, 0);
-    SqliteRows out{{}, CellStore(n), {}};
-    for (int i = first; i < columns; ++i)
-        out.names << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(s, i)))
-                         .remove(u'"');
+    // Taken before the first step, as the values of the first row are read after EmptyResult and
+    // are protected only while the mutex is held.
+    sqlitecall::HeldMutex held(h);
+    bool onRow = q.step();
+    SqliteRows out = EmptyResult(s, first);
     CellStore& cells = out.cells;
+    const int n = cells.columns();
     const QMetaType nullType = QMetaType::fromType<QString>();
-    sqlitecall::HeldMutex held(h);
-    while (q.step()) {
+    // The first row, if there is one, is already there.
+    for (; onRow; onRow = q.step()) {
         const qint64 row = cells.appendRow();
         if (firstIsKey)
             out.keys.push_back(sqlite3_column_int64(s, 0));
         for (int i = 0; i < n; ++i) {
-            // One call into SQLite per cell; the value's own functions take no lock.
+            // One call into SQLite per cell; the value's own functions take no lock. With a key,
+            // cell i comes from column i + 1.
             sqlite3_value* v = sqlite3_column_value(s, i + first);
             switch (sqlite3_value_type(v)) {
             case SQLITE_INTEGER:
